The test that makes a restore fail at each file step ends its sweep as soon as a pass throws nothing. A restore that reports a refusal instead of throwing ends it too, possibly before any later step has been tried, and the test still passes. The sweep should run until a restore really succeeds, confirm that this restore is complete, and fail rather than run on without end.

ARestoreFailingAtAnyStepLosesNothing raises fault by one on each pass and stops at the first pass where failed is still false. That flag is set only in the catch block, and the value RestoreBackUp returns is thrown away. However, RestoreBackUp has two ways to report failure: it can throw, or it can return a RestoreResult whose restored is false and whose refusal says why. Its contract names a failed safety back-up as a case in which nothing is changed, and that is the work the first faults hit. The test therefore treats "did not throw" as "succeeded", which is not the same thing.

Take fault 0 and a restore that answers the failed write with a refusal. Under the present lines failed stays false, vlt equals before, ANNA.CAL still exists, and changed is false. The two EXPECT_TRUE checks hold, the safety copy is not examined, and the loop breaks after one pass with a green test. With the result kept in r, r.restored is false on that pass, so the loop goes on to fault 1. A restore that throws leads to the same place, because the assignment never happens and r keeps its default of restored = false. I have not checked which of the two ways the restore uses for each step. The sweep should not depend on it, so I read restored and do not insist on an exception.

The last pass also deserves real checks. At present its only demands are the ones a failed pass must meet, so a restore that returns normally and leaves ANNA.VLT at "later" would be accepted. On the pass where r.restored is true, I expect vlt to be "V3.0\r\nbacked up\r\n", ANNA.CAL to be gone, r.files to be 2 for ANNA.VLT and ANNA.cfg, and r.safetyCopy to be ANNA-19931221-02.vbk, the name the loop already unpacks. I also expect fault to be greater than 0 there. A restore has to write its safety copy, so fault 0 must make it fail, and success on that pass would mean that the injector did nothing.

Waiting for success has a cost: a restore that is broken even without a fault would keep the loop running for ever. Today that happens only if it always throws, but with the new condition a constant refusal would do it as well. An ASSERT_LT at the top of the loop stops the sweep at 1000. A restore of two small files probably takes a few dozen steps at most, so this limit is a guard and not a count of steps. Running one restore without a fault before the loop would also expose such a break, but it would need the whole set-up a second time.

The checks on the failing passes stay as they are, since a refusal has to meet them just as a throw does. The comment above the loop says that it ends when the restore throws nothing, so it has to be reworded to name reported success.

@@ -188,9 +188,13 @@
 // copy made first.
 TEST(BackUps, ARestoreFailingAtAnyStepLosesNothing) {
   // The number of steps is not written down: each pass lets one more file step succeed before the
-  // fault, and the loop ends at the first pass in which the restore throws nothing. A new Scenario
-  // gives each pass the same starting files.
+  // fault, and the loop ends at the first pass in which the restore reports success. A refusal is
+  // a failed pass just as a throw is, so neither ends the loop early. A new Scenario gives each
+  // pass the same starting files.
   for (long fault = 0;; ++fault) {
+    // Far more steps than this restore takes: one that fails even without a fault stops here
+    // instead of looping for ever.
+    ASSERT_LT(fault, 1000) << "the restore never succeeds";
     Scenario s;
     s.WriteFile("ANNA.VLT", {"V3.0", "backed up"});
     s.WriteFile("ANNA.cfg", {" 11", "CGA Color", "NONE"});
@@ -199,11 +203,11 @@
     s.WriteFile("ANNA.CAL", {"later"});
     std::string before = s.ReadRaw("ANNA.VLT"), cal = s.ReadRaw("ANNA.CAL");
     InjectFileFault(fault);
-    bool failed = false;
+    RestoreResult r;
     try {
-      RestoreBackUp("ANNA", made, kDay);
+      r = RestoreBackUp("ANNA", made, kDay);
     } catch (const std::exception&) {
-      failed = true;
+      // r.restored stays false, as it is after a refusal.
     }
     InjectFileFault(-1);
     std::string vlt = s.ReadRaw("ANNA.VLT");
@@ -221,7 +225,16 @@
       EXPECT_EQ(safety.files[0].bytes, cal);
       EXPECT_EQ(safety.files[1].bytes, before);
     }
-    if (!failed) break;
+    if (r.restored) {
+      // A restore that reports success must have done the whole of its work. It cannot be the first
+      // pass, since there the very first write of the safety copy fails.
+      EXPECT_GT(fault, 0) << "no step was made to fail";
+      EXPECT_EQ(r.files, 2) << fault;
+      EXPECT_EQ(r.safetyCopy, "ANNA-19931221-02.vbk") << fault;
+      EXPECT_EQ(vlt, "V3.0\r\nbacked up\r\n") << fault;
+      EXPECT_FALSE(s.Exists("ANNA.CAL")) << fault;
+      break;
+    }
   }
 }
 
